The defaults tests check writeDown through a killed process with one text, UpdateTried, and leave two promises unpinned. Values left by an earlier run must be replaced on disk, flags included, while untouched keys stay. Where nothing can be written, calling writeDown must neither lose the values held for the run nor claim that they last. Please cover both, because the process may end right after writeDown.

The killed-process test ends by looking for UpdateTried=41 in the file and by reading "41" back through a new QtDefaults. Both expectations concern one key that holds a text. They say nothing about a flag, about a key that already has another value on disk, or about a neighbouring key that the killed process does not touch. The test without a writable place has a similar gap: it reads Queue and MineOnly back and expects lasting() to be false, but it does so after processEvents, not after an explicit writeDown.

The interface promises more than this. What was set so far is on the disk when writeDown returns, as far as anything can be written, and lasting() is false while nothing can be written down. In daily use the file from an earlier run is the normal case, so replacing values matters at least as much as creating them. I want a separate test for that, because the existing one should keep its simple case. The new test repeats the fork and the SIGKILL. A shared helper would save a few lines, but it would mean reworking a test that is fine as it is.

The first instance stores a ServerURL, UpdateTried as "9" and MineOnly as true, and then ends normally. The child sets UpdateTried to "10" and MineOnly to false, calls writeDown and kills itself. Suppose writeDown saved new keys but skipped those already in the file. The existing expectations would still find "41", whereas the new test would read "9" and true where it expects "10" and false. If the child's write dropped keys it had not set, ServerURL would come back as nullopt instead of its address. I also check that the raw file no longer contains UpdateTried=9, so a stale line beside the new one is caught even if the reader happens to pick the later line.

The choice of "9" and "10" is deliberate. QtDefaults holds a QSettings, which probably keeps a parsed file within the process and decides by size and modification time whether to read it again. The parent has already used this path, and the child may write only moments later. With values of equal length, the parent could then see an unchanged size and the same timestamp, and the test could fail now and then for a reason unrelated to writeDown. A longer text avoids that, and I note the reason in a comment so that nobody tidies the values later.

For the unwritable path I extend the existing test after its current expectations, since the blocked folder is already set up there. After writeDown, Queue must still read "mine", MineOnly must still be true and lasting() must still be false. Repeating the three expectations is intentional: the first round covers the deferred save and the second covers the explicit one. Only tests change, so nothing in the program's behaviour is affected.

@@ -102,6 +102,34 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(content().contains("UpdateTried=41\n"));
   EXPECT_EQ(QtDefaults(path_).text("UpdateTried"), "41");
+}
+
+TEST_F(QtDefaultsTest, WritingDownReplacesWhatAnEarlierRunLeft) {
+  {
+    QtDefaults defaults(path_);
+    defaults.setText("ServerURL", "http://localhost:1");
+    defaults.setText("UpdateTried", "9");
+    defaults.setFlag("MineOnly", true);
+  }
+  const pid_t program = ::fork();
+  if (program == 0) {
+    QtDefaults defaults(path_);
+    // Longer than the old value, so that the file's size tells this process of the change even
+    // when both writes fall into one tick of the file's time.
+    defaults.setText("UpdateTried", "10");
+    defaults.setFlag("MineOnly", false);
+    defaults.writeDown();
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(content().contains("UpdateTried=9"));
+  const QtDefaults defaults(path_);
+  EXPECT_EQ(defaults.text("UpdateTried"), "10");
+  EXPECT_EQ(defaults.flag("MineOnly"), false);
+  // The killed process did not set this one, so it stays as it was.
+  EXPECT_EQ(defaults.text("ServerURL"), "http://localhost:1");
 }
 
 TEST_F(QtDefaultsTest, ReadsWhatAPersonWrote) {
@@ -202,6 +230,11 @@
   EXPECT_EQ(defaults.text("Queue"), "mine");
   EXPECT_EQ(defaults.flag("MineOnly"), true);
   EXPECT_FALSE(defaults.lasting());
+  // An explicit save cannot succeed either, and must not cost the values held in memory.
+  defaults.writeDown();
+  EXPECT_EQ(defaults.text("Queue"), "mine");
+  EXPECT_EQ(defaults.flag("MineOnly"), true);
+  EXPECT_FALSE(defaults.lasting());
 }
 
 }  // namespace
